When a shipped .lang library has gaps, the LanguageLibraries tests say too little about them. The completeness test stops at the first missing text, so further missing ids, stray ids and the libraries after it go unreported. The tests that compare file texts and check formats look some texts up in a way that throws, and the failure then names neither library nor id. Someone working on a translation should get, from one run, the full list of missing, empty and unknown ids per library, and a missing text should be reported by library and id while the remaining checks continue. The checks must stay as strict as today.

The completeness test walks the wanted ids for each library and uses ASSERT_TRUE to demand that each is present. ASSERT returns from the whole test body, and the comment beside it says so. The first gap therefore hides every later gap, the stray-id loop of the same library, and the libraries that come after it. For a pass or fail verdict that is enough, but a person repairing a translation has to run, fix one id and run again.

The other two tests have a different form of the same weakness. They read texts with `at()`, both on the English library and on the others. `std::map::at` throws std::out_of_range for an absent key, so GoogleTest can only report an exception that escaped the test body. That report says nothing about which library was being read or which id was asked for, and the remaining checks of that test do not run.

Take a German library that lacks 305, the file filter, and 2419, the first mode name, and that also holds a text under an unused number such as 9999. Under the present lines the completeness test walks an ordered set, reports "LHCDEU.lang lacks 305" and returns. Neither 2419 nor 9999 is mentioned. The file-text test then throws at `strings.at(id)` for 2419, and the format test throws at `strings.at(ids::kFileOpenFilter)`. One run yields one usable message and two anonymous exceptions.

With the new lines the same library gives "LHCDEU.lang lacks 305, 2419" and "LHCDEU.lang has a text for unknown id 9999" from the completeness test. The file-text test reports that LHCDEU.lang lacks 2419 and still compares its other mode names and both transport texts. The format test reports that 305 is lacking, skips only the filter checks for that library, and goes on to the document strings.

The simplest repair in the completeness test would be to replace ASSERT with EXPECT and a `continue`. I decide against that because a library that fails to parse probably enters the map with only part of its texts, and then each absent id would produce its own failure block. Collecting the ids into three vectors, for missing, empty and stray ids, gives at most three failures per library. GoogleTest's own container printer cuts long sequences short, so I join the ids with a small function, `idList`, that prints all of them.

For the lookups I want a function that either returns the text or records a failure naming the library and the id. `textOf` returns a pointer and gives nullptr after an ADD_FAILURE. Returning an empty string instead would look simpler at the call sites, but a following check such as the filter pattern would then fail as well, with a message about wrong text when the real fault is absent text. With a pointer the caller skips exactly the checks that need the text.

Several checks are plain comparisons against a known text, so `expectText` combines the lookup with the EXPECT_EQ. It serves the "BLANK" check, the `kTooManyCharacters` check and the comparison of every library with the English one. Since both functions use non-fatal failures only, they can return to the test and let it continue.

The English library needs one more guard. `libraries.at("LHCENU.lang")` throws as well when that file is absent. There is nothing sensible to compare with in that case, so an ASSERT_TRUE with the file's name in the message is right there: the test has to stop, but it should say why. This is the only place where I keep a fatal stop in these two tests.

In the file-text test, the texts found in English go into a `fileTexts` map, and the final loop compares each library with that map. If English itself lacks 2451, the current loop throws at the sixth mode. The new loop records that LHCENU.lang lacks 2451, keeps the other five modes and the two transports, and compares those across the libraries. The "BLANK" check then reports 2451 a second time, which is a harmless repetition and not worth extra branching.

The check for repeated mode names needs care. Today it compares `modes.size()` with the number of mode ids, so with one mode skipped it would claim that names repeat when none do. Testing the result of `insert` for each id fails in the same situation, namely when two ids carry the same name, and it also names the id that repeats. The two transport texts get the same treatment through their own set, which preserves the demand that they differ, and the comma check stays for both.

No check may become weaker through this, so I go through what a skipped check means. Every nullptr from `textOf` comes with a recorded failure, so a test that skips something is already failing. For complete libraries each condition is evaluated as before: the length and type A test of the modes, the exact English wording, the filter pattern, the "*.ini" part and the document strings beginning with the title. I leave the placeholder loop's own `continue` alone, because it already copes with a missing id and names the test that reports it.

The new expectations cannot fail on libraries that pass now. The completeness conditions are the same ones, only gathered before they are judged. The shipped texts already satisfy the `at()` lookups, so `textOf` finds all of them. That matters because I want no assumption about the wording of the translations beyond what these tests already demand.

Since the value of this work lies in the failure reports, and a healthy tree never triggers them, they need a test of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text. With a small map holding only id 1, I can pin that asking for id 2 yields "LHCXXX.lang lacks 2", that a present text comes back unchanged, and that a differing text is reported with library and id.

The same test should pin `idList` for two ids and for none, because the separator is what makes a long list readable. The helpers stay in the anonymous namespace and are used in this one test source, so no other part of the program is affected. The only new include is the GoogleTest header for testing failures, which ships alongside the one already in use.

@@ -4,6 +4,7 @@
 #include "tela_environment.h"
 #include "validation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +53,56 @@
 const int kModeIds[] = {ids::kMode1, ids::kMode2, ids::kMode3,
                         ids::kMode4, ids::kMode5, ids::kMode6};
 
+// The library that the others are compared with.
+const std::string kEnglishLibrary = "LHCENU.lang";
+
+// All the ids on one line, such as "305, 2419", for a failure message. GoogleTest's own printer
+// cuts a long list short.
+std::string idList(const std::vector<int>& numbers) {
+    std::ostringstream line;
+    const char* separator = "";
+    for (int number : numbers) {
+        line << separator << number;
+        separator = ", ";
+    }
+    return line.str();
+}
+
+// The text of id in the library called name. A missing text is reported as a failure and gives
+// nullptr, so the caller skips only the checks that need it and the test goes on.
+const std::string* textOf(const std::string& name, const Library& strings, int id) {
+    auto it = strings.find(id);
+    if (it == strings.end()) {
+        ADD_FAILURE() << name << " lacks " << id;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Reports a text that is missing or differs from wanted, with its library and id.
+void expectText(const std::string& name, const Library& strings, int id,
+                const std::string& wanted) {
+    if (const std::string* text = textOf(name, strings, id))
+        EXPECT_EQ(*text, wanted) << name << " " << id;
+}
+
 } // namespace
+
+// Sound libraries never show these reports, so they are pinned here with a made-up one.
+TEST(LanguageLibraries, FaultsAreReportedWithLibraryAndId) {
+    const Library strings = {{1, "ONE"}};
+    const std::string* found = textOf("LHCXXX.lang", strings, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "ONE");
+    EXPECT_NONFATAL_FAILURE(textOf("LHCXXX.lang", strings, 2), "LHCXXX.lang lacks 2");
+
+    expectText("LHCXXX.lang", strings, 1, "ONE");
+    EXPECT_NONFATAL_FAILURE(expectText("LHCXXX.lang", strings, 1, "TWO"), "LHCXXX.lang 1");
+    EXPECT_NONFATAL_FAILURE(expectText("LHCXXX.lang", strings, 2, "TWO"), "LHCXXX.lang lacks 2");
+
+    EXPECT_EQ(idList({305, 2419}), "305, 2419");
+    EXPECT_EQ(idList({}), "");
+}
 
 // The map is keyed by file name, so these lookups show that both files exist and parsed.
 // languageFileName turns a .DLL library name into the shipped .lang name.
@@ -71,57 +121,79 @@
     std::set<int> wanted(std::begin(kAllStringIds), std::end(kAllStringIds));
     EXPECT_EQ(wanted.size(), std::size(kAllStringIds)) << "an id is listed twice";
     for (const auto& [name, strings] : shippedLibraries()) {
+        // The ids are gathered first, so one run names all the faults of every library, with at
+        // most one failure for each sort of fault.
+        std::vector<int> missing;
+        std::vector<int> empty;
         for (int id : wanted) {
             auto it = strings.find(id);
-            // ASSERT returns from the whole test, so the first missing id stops the checks of
-            // every library after it.
-            ASSERT_TRUE(it != strings.end()) << name << " lacks " << id;
-            EXPECT_FALSE(it->second.empty()) << name << " has an empty text for " << id;
+            if (it == strings.end())
+                missing.push_back(id);
+            else if (it->second.empty())
+                empty.push_back(id);
         }
         // A text under a number the program never asks for is a typing mistake.
-        for (const auto& [id, text] : strings)
-            EXPECT_TRUE(wanted.count(id)) << name << " has a text for unknown id " << id;
+        std::vector<int> stray;
+        for (const auto& [id, text] : strings) {
+            if (!wanted.count(id))
+                stray.push_back(id);
+        }
+        EXPECT_TRUE(missing.empty()) << name << " lacks " << idList(missing);
+        EXPECT_TRUE(empty.empty()) << name << " has an empty text for " << idList(empty);
+        EXPECT_TRUE(stray.empty()) << name << " has a text for unknown id " << idList(stray);
     }
 }
 
 TEST(LanguageLibraries, FileTextsAreTheSameInEveryLanguage) {
     auto libraries = shippedLibraries();
-    const Library& english = libraries.at("LHCENU.lang");
+    ASSERT_TRUE(libraries.count(kEnglishLibrary)) << kEnglishLibrary << " is not shipped";
+    const Library& english = libraries.at(kEnglishLibrary);
+    // The English texts that go into the file, as far as the library holds them.
+    Library fileTexts;
     std::set<std::string> modes;
     for (int id : kModeIds) {
-        const std::string& mode = english.at(id);
+        const std::string* text = textOf(kEnglishLibrary, english, id);
+        if (!text)
+            continue;
+        const std::string& mode = *text;
         // A mode name is an SNA type A name of at most eight characters.
         EXPECT_TRUE(!mode.empty() && mode.size() <= 8 && isTypeAName(mode, mode.size()))
             << id << " \"" << mode << "\"";
-        // Collected to catch repeats: six ids with only five distinct names would leave five here.
-        modes.insert(mode);
-    }
-    EXPECT_EQ(modes.size(), std::size(kModeIds)) << "mode names repeat";
-    EXPECT_EQ(english.at(ids::kMode6), "BLANK");
-
-    const std::string& first = english.at(ids::kTransportFirst);
-    const std::string& second = english.at(ids::kTransportSecond);
-    // The two transport texts must differ; if they were equal, a stored transport could not be
-    // told apart on reading.
-    EXPECT_NE(first, second);
-    // A LUx link is stored as comma-separated fields, the transport among them.
-    EXPECT_EQ(first.find(','), std::string::npos);
-    EXPECT_EQ(second.find(','), std::string::npos);
+        // Collected to catch repeats: a name that is already in the set is not inserted again.
+        EXPECT_TRUE(modes.insert(mode).second) << id << " repeats the mode name " << mode;
+        fileTexts[id] = mode;
+    }
+    expectText(kEnglishLibrary, english, ids::kMode6, "BLANK");
+
+    std::set<std::string> transports;
+    for (int id : {ids::kTransportFirst, ids::kTransportSecond}) {
+        const std::string* transport = textOf(kEnglishLibrary, english, id);
+        if (!transport)
+            continue;
+        // The two transport texts must differ; if they were equal, a stored transport could not
+        // be told apart on reading.
+        EXPECT_TRUE(transports.insert(*transport).second)
+            << id << " repeats the transport " << *transport;
+        // A LUx link is stored as comma-separated fields, the transport among them.
+        EXPECT_EQ(transport->find(','), std::string::npos) << id;
+        fileTexts[id] = *transport;
+    }
 
     // English is compared with itself too, so this loop covers every shipped library the same way.
     for (const auto& [name, strings] : libraries) {
-        EXPECT_EQ(strings.at(ids::kTransportFirst), first) << name;
-        EXPECT_EQ(strings.at(ids::kTransportSecond), second) << name;
-        for (int id : kModeIds)
-            EXPECT_EQ(strings.at(id), english.at(id)) << name << " mode " << id;
+        for (const auto& [id, text] : fileTexts)
+            expectText(name, strings, id, text);
     }
 }
 
 TEST(LanguageLibraries, PlaceholdersAndFormatsMatchTheEnglish) {
     auto libraries = shippedLibraries();
-    const Library& english = libraries.at("LHCENU.lang");
-    EXPECT_EQ(english.at(ids::kTooManyCharacters), "Please enter no more than %1 characters.");
-    EXPECT_NE(english.at(ids::kMsgConfirmDelete).find("%1"), std::string::npos);
+    ASSERT_TRUE(libraries.count(kEnglishLibrary)) << kEnglishLibrary << " is not shipped";
+    const Library& english = libraries.at(kEnglishLibrary);
+    expectText(kEnglishLibrary, english, ids::kTooManyCharacters,
+               "Please enter no more than %1 characters.");
+    if (const std::string* confirm = textOf(kEnglishLibrary, english, ids::kMsgConfirmDelete))
+        EXPECT_NE(confirm->find("%1"), std::string::npos) << *confirm;
 
     // One or more "Description (patterns)" parts joined by ";;". For example, "Configuration files
     // (*.ini);;All files (*)" matches, while a description without its parenthesised pattern does
@@ -140,15 +212,17 @@
             EXPECT_EQ(it->second.find("%1") != std::string::npos, wantsPlaceholder)
                 << name << " " << id;
         }
-        // regex_match must cover the whole text, so anything stray before or after the filter
-        // parts fails.
-        EXPECT_TRUE(std::regex_match(strings.at(ids::kFileOpenFilter), qtFilter))
-            << name << ": " << strings.at(ids::kFileOpenFilter);
-        EXPECT_NE(strings.at(ids::kFileOpenFilter).find("*.ini"), std::string::npos) << name;
+        if (const std::string* filter = textOf(name, strings, ids::kFileOpenFilter)) {
+            // regex_match must cover the whole text, so anything stray before or after the filter
+            // parts fails.
+            EXPECT_TRUE(std::regex_match(*filter, qtFilter)) << name << ": " << *filter;
+            EXPECT_NE(filter->find("*.ini"), std::string::npos) << name;
+        }
         // The document strings start with the window title.
-        EXPECT_EQ(strings.at(ids::kDocumentStrings).substr(0, strings.at(ids::kAppTitle).size()),
-                  strings.at(ids::kAppTitle))
-            << name;
+        const std::string* title = textOf(name, strings, ids::kAppTitle);
+        const std::string* document = textOf(name, strings, ids::kDocumentStrings);
+        if (title && document)
+            EXPECT_EQ(document->substr(0, title->size()), *title) << name;
     }
 }
 
